When the host's transcoder fails on an 8-bit method name, selection carries on with whatever was written. An empty result quietly selects the configured default, and a partial one can select a different engine, both possibly with status 0. A stream then runs on a generator nobody asked for.

A non-blank 8-bit name that the host cannot convert, or for which it gives an unusable character count, should yield MTHYBRID and the "name not usable" status. The host's error should still be reported. Null and blank names should keep selecting the configured default, and blank 8-bit names should no longer reach the transcoder.

The comment at the top of the file promises that any name that cannot be honoured gives MTHYBRID and a status. The 8-bit path breaks that promise when the host's transcoder fails. `widen_name` reports a non-zero status through the message service and then continues. It clamps `written` into the range 0 to `length` and returns it as if the conversion had succeeded, so `select_method` has no way to know that anything went wrong.

Two wrong outcomes follow. If the transcoder fails before writing anything, `written` stays 0 and `wanted_length` becomes 0. The test `wanted_length == 0` then treats the request as if no name had been given and reads the configured default. If the transcoder fails partway, the prefix it wrote is used as the name. In both cases the caller can receive status 0. That matters because stream set-up keeps this code as the stream's status, so the substitution goes unrecorded there.

Take the five bytes `MT`, 0xFF, `64` on a host that rejects 0xFF after writing two units. At present `widen_name` reports the error and returns 2, and `wanted` holds `MT`. The engine table lists `MT` as an alias of MT64, so the caller gets MT64 with status 0. With the new code `widen_name` reports the same error and returns `kUnusableName`. `select_method` then goes through `fall_back`, which registers `kDefaultEngine` and returns `kNameNotUsable`.

The root of the problem is that a length of 0 carries two meanings: no name was requested, or a requested name produced no characters. I separate them with a negative value, `kUnusableName`, which cannot be confused with a real length. An alternative is to return 0 on failure and have the caller compare it with the trimmed length. That handles the empty result but still needs extra knowledge about partial output, so an explicit result is clearer.

The clamping of `written` also has to go. A successful status with a count of 0 or less means that a non-blank name vanished, and falling back to the configured default is wrong there too. A count above `length` claims more units than the target passed to the transcoder can hold, so cutting it to `length` keeps at best a truncated name. Both cases now give `kUnusableName`. I add no message for them, since the host returned no error code to report; the status tells the caller.

A blank request needs care. Today a name of three spaces is trimmed to length 0 and still passed to `widen_name`, so the transcoder is called with zero bytes. Some hosts may answer an empty source with an error. Under the stricter rule that answer would turn a blank name into an unusable one, and a count of 0 would do the same even with a successful status. I therefore return 0 for a blank 8-bit name before any conversion. The three spaces still lead to the configured default, and a host that dislikes empty input no longer causes an error message for them.

`select_method` now has three possible results from reading the request: a length, no name, or an unusable name. The length checks in the two branches already return through `fall_back` with `kNameNotUsable`, and a third such return for conversion would repeat it again. I move the reading into `read_request`, which returns `kUnusableName` for a name that is too long as well as for one that cannot be converted. `select_method` then has a single check before it considers the configured default.

The wide branch keeps its behaviour: it trims blanks, compares with `kLongestName` and copies the units with `memcpy`. A null name still gives 0, whatever length comes with it, because `read_request` tests the pointer before it uses the length. The copy into `wanted` still happens before any registration, which the existing comment requires because the request may point into the record being rewritten. The byte-by-byte path for a host without a transcoder is not affected either.

The comments need to match. The one on `widen_name` should say that it expects at least one character and explain why partial output is refused, because otherwise someone could bring the clamping back as a harmless convenience. The file's opening comment should state that the configured default stands in for a null or blank name only.

Tests should use a fake `HostLocale` with a controllable `convert`. One case fails with nothing written while a different default is configured, and another fails after writing `MT`. Both should expect MTHYBRID, 0x8c7fe80b and one reported error. Further cases should return success with a count of 0 and with a count above the source length, expecting the same method and status without a conversion error. A blank name with a `convert` that always fails should still give the configured default, with `convert` never called.

@@ -1,6 +1,7 @@
 // Method selection: resolves a method name (or the configured default) through the alias table to
 // one engine and runs its registration routine; any name that cannot be honoured gives MTHYBRID and a
-// status that stream set-up keeps.
+// status that stream set-up keeps. A name that the host cannot convert to UTF-16 is such a name; the
+// configured default stands in for a null or blank name only.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 
 constexpr int kLongestName = 15;
 constexpr int32_t kConfiguredCapacity = 15;
+// In place of a name's length: a name was given, but it is too long or cannot be converted. A length of
+// 0 means that no name was given.
+constexpr int32_t kUnusableName = -1;
 constexpr char16_t kDefaultMethodKey[] = u"OSENV.NYX_RNG_METHOD";
 constexpr int32_t kDefaultMethodKeyLength = sizeof kDefaultMethodKey / sizeof(char16_t) - 1;
 
@@ -77,7 +81,9 @@
   return length;
 }
 
-// Turns an 8-bit name into UTF-16 through the host's transcoder; without one, byte by byte.
+// Turns an 8-bit name of at least one character into UTF-16 through the host's transcoder; without one,
+// byte by byte. Returns the length, or kUnusableName when the transcoder fails or its count cannot be
+// right: the part it has written may spell another method's name.
 int32_t widen_name(const char* text, int32_t length, char16_t* target) {
   HostLocale* locale = host_context ? host_context->locale : nullptr;
   if (locale == nullptr || locale->convert == nullptr) {
@@ -90,10 +96,29 @@
   if (status != 0) {
     MessageService* messages = host_messages();
     if (messages != nullptr) messages->report(messages, QV_LEVEL_ERROR, status);
+    return kUnusableName;
   }
-  if (written < 0) written = 0;
-  if (written > length) written = length;
+  if (written <= 0 || written > length) return kUnusableName;
   return static_cast<int32_t>(written);
+}
+
+// Copies the requested name, without the blanks around it, into wanted (kLongestName characters at
+// most). Returns its length, 0 for a null or blank request, or kUnusableName.
+int32_t read_request(const void* name, int64_t length, uint64_t flags, char16_t* wanted) {
+  if (name == nullptr) return 0;
+  if ((flags & kStreamRequestWide) != 0) {
+    const char16_t* text = static_cast<const char16_t*>(name);
+    const int64_t remaining = trim_blanks(text, text_length(text, length));
+    if (remaining > kLongestName) return kUnusableName;
+    std::memcpy(wanted, text, sizeof(char16_t) * remaining);
+    return static_cast<int32_t>(remaining);
+  }
+  const char* text = static_cast<const char*>(name);
+  const int64_t remaining = trim_blanks(text, text_length(text, length));
+  if (remaining > kLongestName) return kUnusableName;
+  // Nothing to convert: the transcoder's answer to an empty text must not make a blank name unusable.
+  if (remaining == 0) return 0;
+  return widen_name(text, static_cast<int32_t>(remaining), wanted);
 }
 
 uint32_t fall_back(RngMethod* method, uint64_t flags, uint32_t status) {
@@ -107,21 +132,8 @@
   if (method == nullptr) return 0;
   // The name is copied out first: registration rewrites the record the request may point into.
   char16_t wanted[kLongestName + 1] = {};
-  int32_t wanted_length = 0;
-  if (name != nullptr) {
-    if ((flags & kStreamRequestWide) != 0) {
-      const char16_t* text = static_cast<const char16_t*>(name);
-      const int64_t remaining = trim_blanks(text, text_length(text, length));
-      if (remaining > kLongestName) return fall_back(method, flags, kNameNotUsable);
-      wanted_length = static_cast<int32_t>(remaining);
-      std::memcpy(wanted, text, sizeof(char16_t) * wanted_length);
-    } else {
-      const char* text = static_cast<const char*>(name);
-      const int64_t remaining = trim_blanks(text, text_length(text, length));
-      if (remaining > kLongestName) return fall_back(method, flags, kNameNotUsable);
-      wanted_length = widen_name(text, static_cast<int32_t>(remaining), wanted);
-    }
-  }
+  int32_t wanted_length = read_request(name, length, flags, wanted);
+  if (wanted_length == kUnusableName) return fall_back(method, flags, kNameNotUsable);
   if (wanted_length == 0) {
     // The configured text is used as read, without trimming.
     wanted_length = config_get_text(kDefaultMethodKey, kDefaultMethodKeyLength, wanted, kConfiguredCapacity);
